The background text tests only draw with one caption font: regular style, black colour. A DrawBackgroundText that dropped bold, italic, underline or strike-out, or that let the font's own colour reach the canvas, would still pass. Please cover captions in each of the four styles and in all four together, compared pixel by pixel against a solid background like the other tests. Also check that a white font gives the same canvas as a black one, with flat and with three-dimensional text. The existing tests must keep checking what they check today.

CaptionFont builds one fixed LogFont: DejaVu Sans, Height -16, clBlack. It takes no arguments and never sets Style, so the style stays at the LogFont default of 0. Scene gives that font to its TFont, and Ink selects the same font for the mask. As a result, no test that goes through these helpers can ask for a bold, italic, underlined or struck-out caption, or for a font colour other than black.

That matters because DrawBackgroundText takes a whole TFont, and its header comment makes a promise about one of the font's properties: the colour is not used for the face. A black font is a weak witness for that promise. If the colour were used while the letters are being cut out, black might happen to work where white would not, because these tests treat white as the value that means "no ink".

Style has a similar gap. Suppose the function built its own font from the name and height and lost Style on the way. With Style at 0 on both sides, the expected and the drawn pictures would still agree. With fsUnderline the mask gains a line under the text, so the two pictures would differ and the comparison would fail.

The smallest way to open this up is to let the existing helpers take the choice, with defaults that equal today's values. CaptionFont gets a style and a colour, defaulting to 0 and clBlack. Ink gets a trailing style, defaulting to 0. Scene gets a LogFont, defaulting to CaptionFont(). A call such as Scene s(100, 30) therefore still produces the regular black font, and CaptionFont() returns the same value as before.

I considered setting s.font.SetStyle inside the new test instead. That changes only the tested side, and the mask would still need some way to receive the style. Building both fonts through CaptionFont keeps the name and height in one place, which is exactly what the comment above it asks for. Ink does not need a colour parameter: it sets black text on the context after selecting the font, and a device context draws in its own text colour rather than the font's.

The style test goes through five rows: fsBold, fsItalic, fsUnderline, fsStrikeOut and their combination, whose value is 15. Each row paints "Zun Caption" over solid red in a 140 by 30 rectangle on a 150 by 40 grey canvas. Every ink pixel of the styled mask must be red and everything else must stay grey. The canvas is larger than the rectangle on purpose, so a stray pixel beyond it fails too.

That comparison is only worth something if the style actually changes the mask. If a styled mask came out identical to the regular one, a function that ignores Style would pass. So each row first asserts that its mask differs from the regular mask. Take fsUnderline as an example: under the present helpers both masks could only be the regular one, while with the style passed in, the second mask also has the line below the baseline, and the picture wanted on the canvas has that line in red.

There is one edge to respect. The device context clips glyphs to the layout rectangle, but it clips underline and strike-out only to its drawing limits. I keep the rectangle at the canvas origin and wide enough that the caption should fit, and I build the wanted picture only within those 140 by 30 pixels. That way the test does not depend on how a line would behave past the rectangle's edge. For the same reason I leave styled fonts out of the 3D copies, where the rectangles are offset and a line could leave one of them.

For the colour I compare two scenes directly, one with the default black font and one with a clWhite font. Everything else is the same, and the pair is drawn once flat and once with ThreeDimensional on. Both canvases must match. In the 3D case this says that neither the copies nor the face pick up the font's colour, without repeating the layout of the copies. Because two untouched canvases would also match, the test first asserts that the black scene is no longer plain grey. It also checks that the white font still has its colour after the call.

The opening comment needs one more sentence, because a styled test now has to give the same style to the mask and to the scene. Forgetting one side would move the expected letters away from the drawn ones and look like a rendering fault. Nothing outside the tests has to change, since TFontStyles, its four bits and SetLogFont are already declared by the platform headers.

@@ -3,7 +3,8 @@
  * colour. Scene bundles what one call needs and draws on a grey canvas. Ink lays out the same text
  * on a white surface, which gives a mask of the letters' pixels. From grey, that mask and the
  * expected colours a test builds the picture it wants, then compares the whole canvas, so a stray
- * pixel outside the letters fails too.
+ * pixel outside the letters fails too. A test of a styled font passes the same style to Ink and,
+ * through CaptionFont, to Scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,22 @@
 
 // Serves both the mask and the Scene's font; if the two used different fonts, the expected letters
 // would no longer lie where the tested ones do.
-LogFont CaptionFont() {
+LogFont CaptionFont(TFontStyles style = 0, TColor color = clBlack) {
   LogFont f{};
   f.Name = "DejaVu Sans";
   f.Height = -16;
-  f.Color = clBlack;
+  f.Style = style;
+  f.Color = color;
   return f;
 }
 
 // Where text laid out in r (clipped to r) puts ink on a w x h surface.
-Bitmap Ink(const std::string& text, TRect r, uint32_t flags, int w, int h) {
+Bitmap Ink(const std::string& text, TRect r, uint32_t flags, int w, int h, TFontStyles style = 0) {
   // White stands for "no ink", so the surface starts white and the text is black. TRANSPARENT
   // keeps the letter cells from being filled.
   Bitmap b = Plain(w, h, 0xFFFFFF);
   DeviceContext dc(&b);
-  dc.SelectFont(CaptionFont());
+  dc.SelectFont(CaptionFont(style));
   dc.SetTextColor(0x000000);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawTextEx(text, r, flags, nullptr);
@@ -60,8 +62,9 @@
   Bitmap canvasPixels;
   DeviceContext dc;
   TCanvas canvas;
-  Scene(int w, int h) : canvasPixels(Plain(w, h, kGrey)), dc(&canvasPixels), canvas(&dc) {
-    font.SetLogFont(CaptionFont());
+  Scene(int w, int h, const LogFont& face = CaptionFont())
+      : canvasPixels(Plain(w, h, kGrey)), dc(&canvasPixels), canvas(&dc) {
+    font.SetLogFont(face);
     // A new TFont3D is three-dimensional. The flat tests need the face alone; the 3D tests switch
     // it on again.
     font3D.SetThreeDimensional(false);
@@ -100,6 +103,53 @@
     EXPECT_TRUE(zun::test::SamePixels(want, s.canvasPixels)) << "gradient " << gradient;
     // The caller's font must still have its own colour after the call.
     EXPECT_EQ(s.font.Color(), clBlack);
+  }
+}
+
+TEST(BackgroundText, StyledLettersShowTheBackgroundToo) {
+  // Underline and strike-out also run through the gaps between letters and count as ink.
+  const struct {
+    const char* what;
+    TFontStyles style;
+  } rows[] = {{"bold", fsBold},
+              {"italic", fsItalic},
+              {"underlined", fsUnderline},
+              {"struck out", fsStrikeOut},
+              {"all four", fsBold | fsItalic | fsUnderline | fsStrikeOut}};
+  const std::string text = "Zun Caption";
+  const TRect r{0, 0, 140, 30};
+  const Bitmap regular = Ink(text, r, DT_LEFT, 150, 40);
+  for (const auto& row : rows) {
+    const Bitmap ink = Ink(text, r, DT_LEFT, 150, 40, row.style);
+    // With equal masks a call that ignores the style would pass.
+    ASSERT_FALSE(ink == regular) << row.what;
+    Scene s(150, 40, CaptionFont(row.style));
+    s.bg->SetSolidColor(clRed);
+    s.bg->SetBackgroundStyle(TBStyle::bSolidcolor);
+    s.Draw(r, text, DT_LEFT);
+    Bitmap want = Plain(150, 40, kGrey);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 140; ++x)
+        if (At(ink, x, y)) want.Row(y)[x] = kRed;
+    EXPECT_TRUE(zun::test::SamePixels(want, s.canvasPixels)) << row.what;
+  }
+}
+
+TEST(BackgroundText, TheFontsOwnColourDoesNotShow) {
+  // White is the telling colour, since white also stands for "no letter".
+  for (bool threeD : {false, true}) {
+    Scene black(100, 30);
+    Scene white(100, 30, CaptionFont(0, clWhite));
+    for (Scene* s : {&black, &white}) {
+      s->bg->SetSolidColor(clRed);
+      s->bg->SetBackgroundStyle(TBStyle::bSolidcolor);
+      s->font3D.SetThreeDimensional(threeD);
+      s->Draw(TRect{0, 0, 90, 30}, "Zun", DT_LEFT);
+    }
+    // Two untouched canvases would be equal as well.
+    ASSERT_FALSE(black.canvasPixels == Plain(100, 30, kGrey)) << "3D " << threeD;
+    EXPECT_TRUE(zun::test::SamePixels(black.canvasPixels, white.canvasPixels)) << "3D " << threeD;
+    EXPECT_EQ(white.font.Color(), clWhite);
   }
 }
 
